The Game Center sign-in screen gets one chance to appear: the moment GameKitHelper announces it. If presentation is refused then, because the game is not in a window yet or another screen is open, the player is not asked to sign in and achievements stay unloaded. A refused sign-in screen should come up later, when the game screen appears, when the feedback mail composer has closed, or when the app becomes active. A screen the player has closed must not return by itself, and a successful sign-in should cancel one still waiting.

Sign-in starts in viewDidLoad(), as the comment at the top says, and GameKitHelper asks for its screen by notification. The handler for that notification is showAuthenticationViewController(). It takes the screen from the helper, calls TavikAD::presentViewController(screen, true), and returns without looking at what happened. The notification arrives once for each screen that the helper hands over, so this call is the only attempt.

That attempt can fail for ordinary reasons. UIViewController documents that presentViewController() is refused, with a log line and no completion, when the presenter's view is in no window or when it already presents a controller. viewDidLoad() runs before the view is necessarily in a window, so a quick answer from GameKit can arrive too early. A later answer can find the feedback composer or some other screen open. I assume that TavikAD::presentViewController() ends in that same UIKit call. This is probable from its name and arguments, but it should be checked.

Nothing in the present lines makes up for a refusal. viewDidAppear() tells only the scene delegate, viewDidDisappear() just calls the base class, and appDidBecomeAction() only forwards to the scene. afterAuthenticated() loads achievements on success, but without the screen a signed-out player has no way to reach that success from here.

The cure is to ask first, exactly as now, and then check the outcome. A presented controller has a presentingViewController(), so a null answer straight after the call means that the screen did not come up. In that case I remember the screen and try again at moments when the obstacle has probably gone. I prefer this to holding the screen back until viewDidAppear(), because a presentation that works immediately today should keep working immediately.

The obvious alternative is to retry with whatever GameKitHelper::authenticationViewController() returns on each appearance, with no extra state. That would be wrong, because the helper seems to keep its screen after the player has closed it. A closed screen and a refused one both have no presenter, so the player would be asked again after every dismissal. The refusal itself therefore has to be recorded.

I keep that record in a function-local static in the anonymous namespace. A member would be the usual choice, but the state describes the single screen of a helper that is itself one per process, so one record matches it and the class declaration can stay as it is. It is a weak_ptr because the helper owns the screen. If the helper drops the screen, the record expires and nothing outdated can appear. GameKitHelper is documented as main thread only, so no lock is needed.

presentSignInScreen() empties the record before it does anything else. An appearance callback that runs during the presentation then finds nothing waiting and cannot ask for the same screen again. If the screen is already presented, the function returns early; today the same call would ask for a controller in use, which UIKit refuses anyway. After the attempt, the screen goes into the record only if it still has no presenter.

There are three moments for a retry. viewDidAppear() covers the early answer and also the closing of a screen that covered the game. The completion of the composer's dismissal covers the case where appearance callbacks run before the presenter is free again. Becoming active gives another chance after a sheet that never made the game view disappear. If the obstacle is still there, the attempt is refused again and the screen simply goes on waiting.

Each retry first checks authenticationObserver_. The record is shared by the process, but a controller that never signed in should not put up a sign-in screen on behalf of another one. In the dismissal completion I capture the controller weakly, because the animation can outlive it, and I check both the locked pointer and its token.

Two further cases need the record cleared. When afterAuthenticated() reports success, a waiting screen has lost its purpose, so it is dropped before the achievements load. A failure keeps it, because the player may still want to sign in. The other case is a waiting screen that comes up by another route, for example if TavikAD presents it after a delay. Without care it would be shown once more after the player closes it, so viewDidDisappear() drops the record when the waiting screen is already presented.

Take a screen S that arrives while the root view is in no window. Under the present lines the presentation is refused, S.presentingViewController() is null, and the next viewDidAppear() calls only sceneDidAppear(), so S never shows. Under the new lines S is recorded, and viewDidAppear() presents it after telling the scene. S then has a presenter and the record is empty. When the player closes S and viewDidAppear() runs again, lock() gives null and nothing is presented.

Now take S arriving while the mail composer is open, with the player then sending the mail, which is result 2. Today "You sent the email." is logged, the composer is dismissed, and S stays lost. With the change the logging and the dismissal are the same, but either the appearance that follows or the dismissal's completion presents S. Whichever comes second finds an empty record, so S is asked for once. A null composer still leads to no dismissal and no further work.

Two comments need care. The summary at the top should say that a refused sign-in screen waits. The comment on shownScene() says that the app-state methods do nothing without a scene, which stops being true for appDidBecomeAction(), because it may now present the sign-in screen even then. The order there stays scene first, so the scene gets its event before anything covers it.

A test should hand over a screen while the root is in no window, then let the controller appear and expect exactly that screen to be presented. It should then close it, let the controller appear again, and expect nothing. Further cases are a screen refused behind the composer, a success reported while a screen waits, and a controller with needGameCenter off that appears while another one's screen is waiting. A screen that can be presented at once should still come up during the notification itself.

@@ -3,8 +3,10 @@
  * Center. viewDidLoad() starts login and music and registers for app-state changes, while the game
  * view is created later, on the first layout pass or appearance. App-state notifications are
  * passed on to the scene currently shown. Sign-in runs through GameKitHelper, which asks for its
- * screen by notification; a successful sign-in then loads the achievements. Observer tokens are
- * kept so that registering again replaces the old observers and destruction removes them.
+ * screen by notification; a successful sign-in then loads the achievements. A sign-in screen that
+ * cannot be presented at that moment waits, and is tried again when the game appears, when the mail
+ * composer has closed and when the app becomes active. Observer tokens are kept so that registering
+ * again replaces the old observers and destruction removes them.
  */
 #include "engine/BaseGameViewController.h"
 
@@ -31,6 +33,46 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
 
+namespace {
+// The sign-in screen that was asked for but did not come up; empty when none is waiting. One for the
+// whole process is enough, since GameKitHelper is shared and keeps a single screen. The reference is
+// weak because the helper owns the screen: one that it has let go of is out of date and must not
+// appear any more.
+std::weak_ptr<UIViewController>& waitingSignInScreen() {
+    static std::weak_ptr<UIViewController> screen;
+    return screen;
+}
+
+bool isPresented(const std::shared_ptr<UIViewController>& screen) {
+    return screen->presentingViewController() != nullptr;
+}
+
+// A presentation is refused without any answer when the presenter is in no window or already
+// presents something, so the outcome is read from the screen itself. A refused screen is left
+// waiting for presentWaitingSignInScreen().
+void presentSignInScreen(const std::shared_ptr<UIViewController>& screen) {
+    // Emptied first, so that an appearance callback during the presentation cannot ask for the same
+    // screen again.
+    waitingSignInScreen().reset();
+    if (isPresented(screen)) return;
+    TavikAD::presentViewController(screen, true);
+    if (!isPresented(screen)) waitingSignInScreen() = screen;
+}
+
+// Does nothing unless an earlier presentation was refused. A screen that the player has closed is
+// not waiting, and so does not come back through here.
+void presentWaitingSignInScreen() {
+    if (auto screen = waitingSignInScreen().lock()) presentSignInScreen(screen);
+}
+
+// Ends the wait of a screen that has come up by another way; it would otherwise be presented once
+// more after the player closes it.
+void forgetPresentedSignInScreen() {
+    auto screen = waitingSignInScreen().lock();
+    if (screen && isPresented(screen)) waitingSignInScreen().reset();
+}
+} // namespace
+
 // In this class both flags are read from viewDidLoad() onwards, so changing them after
 // construction but before the view loads still takes effect.
 BaseGameViewController::BaseGameViewController() {
@@ -90,6 +132,9 @@
 void BaseGameViewController::viewDidAppear(bool animated) {
     TavikViewController::viewDidAppear(animated);
     if (sceneDelegate_) sceneDelegate_->sceneDidAppear();
+    // Login starts in viewDidLoad(), so its screen may have been asked for before the view was in a
+    // window. The token test leaves the screen to controllers that take part in the sign-in.
+    if (authenticationObserver_) presentWaitingSignInScreen();
 }
 
 void BaseGameViewController::viewDidLayoutSubviews() {
@@ -99,6 +144,8 @@
 
 void BaseGameViewController::viewDidDisappear(bool animated) {
     TavikViewController::viewDidDisappear(animated);
+    // What covers the game now may be the waiting sign-in screen itself.
+    forgetPresentedSignInScreen();
 }
 
 // Runs on each appearance and layout pass, so it has to be repeatable: the view is created once,
@@ -154,14 +201,20 @@
 
 void BaseGameViewController::showAuthenticationViewController() {
     if (auto screen = GameKitHelper::instance()->authenticationViewController()) {
-        TavikAD::presentViewController(screen, true);
+        // The notification comes once per screen, so a refused presentation has to be remembered
+        // here or the player would not be asked to sign in.
+        presentSignInScreen(screen);
     }
 }
 
 void BaseGameViewController::afterAuthenticated(bool success) {
+    // After a failure a waiting screen stays, as the player may still want to sign in.
+    if (!success) return;
+    // The player is signed in, so a screen still waiting has nothing left to ask.
+    waitingSignInScreen().reset();
     // Loading right after sign-in lets achievementsForPoint() leave out what was earned earlier.
     // No handler is needed, as AchievementHelper tests for one before calling it.
-    if (success) AchievementHelper::loadAchievementsWithCompletionHandler(nullptr);
+    AchievementHelper::loadAchievementsWithCompletionHandler(nullptr);
 }
 
 // --- Screen callbacks
@@ -201,7 +254,14 @@
     }
     // The mail composer does not close itself, so each result, failed and unknown ones included,
     // ends with this dismissal.
-    if (controller) controller->dismissViewControllerAnimated(true);
+    if (!controller) return;
+    // The composer may be what kept the sign-in screen from being presented. The controller is held
+    // weakly because the animated dismissal can outlive it.
+    controller->dismissViewControllerAnimated(
+        true, [weakSelf = std::weak_ptr<BaseGameViewController>(selfController())] {
+            auto self = weakSelf.lock();
+            if (self && self->authenticationObserver_) presentWaitingSignInScreen();
+        });
 }
 
 // --- App state
@@ -229,7 +289,7 @@
 
 namespace {
 // Null when there is no view, no scene or a scene of another class; the app-state methods below
-// then do nothing.
+// then have no scene to pass the event on to.
 std::shared_ptr<TavikScene> shownScene(const std::shared_ptr<TavikSKView>& view) {
     return view ? std::dynamic_pointer_cast<TavikScene>(view->scene()) : nullptr;
 }
@@ -237,6 +297,9 @@
 
 void BaseGameViewController::appDidBecomeAction() {
     if (auto scene = shownScene(skView_)) scene->appDidBecomeAction();
+    // Another chance for a sign-in screen that was held up by a sheet which left the game visible,
+    // since closing such a sheet brings no viewDidAppear().
+    if (authenticationObserver_) presentWaitingSignInScreen();
 }
 
 void BaseGameViewController::appWillResignActive() {
